`moxel settings` can show and set a value, but it offers no way back to the default. Someone who has changed the POP port or the verification subject has to know the default and type it in, and it then stays stored as a fixed value. Please add `moxel settings reset NAME...`, which puts one or more settings back to their defaults and prints each resulting value as `set` does, including the next-start note. If any name is unknown, it should fail with the usual message and change nothing. The usage line should mention the new form.

RunSettingsCommand accepts three forms today: the bare listing, `get` with exactly one name, and `set` with a name and a value. Anything else falls into the `(!get && !set) || words.json` branch and is answered with the usage line. Nothing among these forms means "go back to the default". A person who has changed a setting can only call `set` again with the default typed out.

That workaround has two faults. The command does not tell the person what the default is, because `get` and the listing print the value in force, which is the changed one by then. Also, a default typed in through `set` is stored like any other value. If a later version of the program picks a different default, that installation keeps the old number, although its owner only meant to undo a change.

The storage layer already has a notion of "unset". AppPropertyCollection documents its typed accessors as applying each key's default when the stored value is empty, so the port reads as 110 and the work interval as 300 when unset. A reset therefore only has to store the empty text under the row's name through SetValue, which `set` already calls. This command needs no default values of its own, and no row has to be deleted, for which the collection's public interface offers nothing by key.

I considered letting `set NAME ""` carry this meaning. It would be awkward, because the value passes ValueProblem before it is stored, and an empty text is not a port number or a flag. Loosening that check would also turn a script's accidentally empty variable into a silent reset. A separate verb says what is meant and leaves the checks of `set` alone. A column of defaults in the settings table would be worse still, since it would repeat numbers that the getters own and the two copies could drift apart.

I let `reset` take several names, because undoing an experiment often touches more than one setting. That raises the question of what happens when one of the names is wrong. CommandReply drops the output of a failed command, so if the first row were reset before the second name turned out to be unknown, the person would see only an error and not learn that something had changed. Reset therefore looks up every name first, collects the rows, and stores only once all of them are known.

This guarantee covers names, not database errors. Each SetValue runs in its own transaction, so a failure on the second row would leave the first one reset. I accept that: repeating the command is harmless, because storing an empty value twice gives the same result, and for the same reason a name given twice needs no special handling. Its line is simply printed twice.

Two pieces of the present code now have a second user. The unknown-name answer moves into RequireSetting, which fails the reply with the same text and returns null, so `get`, `set` and `reset` answer a misspelt name identically. The echo and the next-start note move into ReportStored. Its first line reads the value back through the getter, and that is exactly what a reset needs, because the value worth showing is the default now in force and not the empty text that was stored.

The next-start note matters for a reset as much as for a `set`. The rows flagged `readAtStart` are used by a running copy only from its next start, whichever verb changed them. With several names the note follows the line of the row it belongs to, so resetting the port together with a flag does not suggest that the flag waits for a restart as well.

Take `moxel settings reset PopPort` with port 2110 stored. Under the present lines `get` and `set` are both false, so the reply is the usage error with status 2 and the port stays 2110. Under the new lines the size is 2, `reset` is true, the empty text is stored, and the output is `PopPort = 110`. Inside the running copy the next-start sentence follows on a second line.

Now take `moxel settings reset PopPort popport`. Names are matched exactly, so the second one is unknown. The lookup loop fails the reply with `unknown setting 'popport'` and the list of names, and returns before any SetValue, so the port is still 2110 afterwards. A bare `reset` without a name has size 1 and gets the usage line. I do not want it to mean "reset everything", because a forgotten argument should not wipe a verification body someone has written. `--json` combined with `reset` stays bad usage, as it is with `get` and `set`.

The usage text grows by the new form at its end, and its earlier part stays word for word. A test that compares the whole line would notice, so that is worth checking. The comment above the condition and the one at the top of the file both describe the verbs, so both have to mention `reset`. The `moxel --help` lines belong to the command table elsewhere, and they probably deserve a matching line separately. `get` and `set` themselves keep their output, since they only reach the same statements through the helpers.

Tests should set a port, reset it, and check both the echoed default and that the stored value is empty, since the empty value is what lets a later default take effect. A reset of a setting that was never stored should succeed and print its default. A call with one good and one unknown name should fail with status 1 and leave the good one at its changed value. A bare `reset` and a `reset` with `--json` should both give status 2. One case with two names should pin the order of the output lines, which follows the order of the words and not that of the table.

@@ -3,9 +3,10 @@
  * name with a value kind, a getter for the value in force with defaults applied, and a flag for
  * values a running copy reads only at start. A bare call lists every row as "name = value" lines
  * or as one JSON object. get prints one value. set checks the value against its kind with
- * ValueProblem, stores it under the row's name, and echoes it back through the getter. Names are
- * matched exactly through FindSetting, and an unknown name is answered with every name from
- * SettingNames.
+ * ValueProblem, stores it under the row's name, and echoes it back through the getter. reset
+ * stores the empty text under each name given, for which the getters apply their defaults, and
+ * echoes the rows in the same way. Names are matched exactly through FindSetting, and an unknown
+ * name is answered with every name from SettingNames.
  */
 #include "app/commands/SettingsCommand.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands/JsonText.h"
 #include "app/commands/TextChecks.h"
@@ -137,6 +139,49 @@
     }
 }
 
+// The row named `name`. For an unknown name `reply` fails with the known names, and the result is
+// null.
+const Setting* RequireSetting(const std::string& name, CommandReply& reply) {
+    const Setting* setting = FindSetting(name);
+    if (setting == nullptr) {
+        reply.Fail("unknown setting '" + Printable(name) + "'; the settings are " + SettingNames());
+    }
+    return setting;
+}
+
+// What set and reset print for a row they have just stored.
+void ReportStored(const Setting& setting, const CommandContext& context, CommandReply& reply) {
+    // The echo reads the value back through the getter, so it shows what was stored, normalised,
+    // or the default after a reset.
+    reply.out << setting.name << " = " << OnOneLine(setting.effective(GetAppProperties())) << "\n";
+    // Only the rows flagged readAtStart, the POP port and the work interval, get this note, and
+    // only inside the running copy.
+    if (setting.readAtStart && context.InRunningCopy()) {
+        reply.out << "The running copy uses the new value from its next start.\n";
+    }
+}
+
+// Puts the settings named in `words`, after the verb, back to their defaults.
+void Reset(const std::vector<std::string>& words, const CommandContext& context,
+           CommandReply& reply) {
+    // All names are looked up before the first value is stored, so that an unknown one changes
+    // nothing.
+    std::vector<const Setting*> chosen;
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        const Setting* setting = RequireSetting(*word, reply);
+        if (setting == nullptr) {
+            return;
+        }
+        chosen.push_back(setting);
+    }
+    auto& properties = GetAppProperties();
+    for (const Setting* setting : chosen) {
+        // An empty value counts as unset: the getters then apply the default of the key.
+        properties.SetValue(setting->name, "");
+        ReportStored(*setting, context, reply);
+    }
+}
+
 }  // namespace
 
 void RunSettingsCommand(const CommandWords& words, CommandContext& context, CommandReply& reply) {
@@ -147,15 +192,20 @@
     }
     const bool get = w[0] == "get" && w.size() == 2;
     const bool set = w[0] == "set" && w.size() == 3;
-    // --json only goes with the bare listing. "get" with three words, "set" with two, or any other
-    // verb is bad usage.
-    if ((!get && !set) || words.json) {
-        reply.BadUsage("usage: moxel settings [--json] | get NAME | set NAME VALUE");
-        return;
-    }
-    const Setting* setting = FindSetting(w[1]);
+    const bool reset = w[0] == "reset" && w.size() >= 2;
+    // --json only goes with the bare listing. "get" with three words, "set" with two, "reset"
+    // without a name, or any other verb is bad usage.
+    if ((!get && !set && !reset) || words.json) {
+        reply.BadUsage(
+            "usage: moxel settings [--json] | get NAME | set NAME VALUE | reset NAME...");
+        return;
+    }
+    if (reset) {
+        Reset(w, context, reply);
+        return;
+    }
+    const Setting* setting = RequireSetting(w[1], reply);
     if (setting == nullptr) {
-        reply.Fail("unknown setting '" + Printable(w[1]) + "'; the settings are " + SettingNames());
         return;
     }
     auto& properties = GetAppProperties();
@@ -175,11 +225,5 @@
                          setting->kind == Kind::ToolTipMask;
     properties.SetValue(setting->name,
                         numeric ? std::to_string(*ParseNumber(w[2], 0, 1 << 30)) : w[2]);
-    // The echo reads the value back through the getter, so it shows what was stored, normalised.
-    reply.out << setting->name << " = " << OnOneLine(setting->effective(properties)) << "\n";
-    // Only the rows flagged readAtStart, the POP port and the work interval, get this note, and
-    // only inside the running copy.
-    if (setting->readAtStart && context.InRunningCopy()) {
-        reply.out << "The running copy uses the new value from its next start.\n";
-    }
-}
+    ReportStored(*setting, context, reply);
+}
